When an edit does not fit the region list, or a restored set repeats a region number, the exception only says in general terms that something is wrong. With many regions, nobody can tell which one is at fault, or whether its number is out of range or already in use. The messages should identify the region and the specific problem. Exception types and the conditions for refusal must stay the same.

CheckFits goes through both halves of an edit and knows exactly which entry fails, but it drops that knowledge when it throws. The two place checks, one for entries going out and one for entries coming in, share the text "the regions are not as the edit expects". The number check folds three causes into "region number out of range or in use": a number outside 1 to MaxRegionNumber, a number the list still holds, and a number that occurs twice among the incoming entries. The third cause is not even mentioned in that text. RestoringEdit similarly says "two regions share a number" without saying which number.

I want the messages built where the failure is found, because entry.Number and the place are at hand there. Returning a richer result or defining new exception classes would change what callers have to handle, while std::out_of_range and std::invalid_argument already separate the two kinds of failure. Two small helpers in the anonymous namespace can compose the texts and return the exception object, so that each throw stays on one line and no string is built for an entry that passes.

The number condition has to be split into three checks, in the order the present condition evaluates them: range, then in use, then repeated. This keeps the set of refused edits identical, and the first failing entry is still the one that causes the throw. A number that the outgoing entries free must remain acceptable, so that test stays as it is. For the place checks I keep one message per direction, since the region number and the place are enough to look the entry up. Places are counted from 0, as the edit stores them.

Take an edit that removes region 7 from place 3 of a list with three entries. Today it throws std::out_of_range with only the general sentence; afterwards the same exception ends in "region 7 cannot be taken from place 3". An incoming entry numbered 0 at a valid place gives "region number out of range or in use" today, and will give "region number 0 is outside 1 to 1000000000". Restoring two entries that are both numbered 3 will give "two regions share a number: 3".

The place and sharing messages keep their present wording as the opening, so code that looks for those words still finds them. The combined number message does disappear, so I still have to check that nothing compares against it; the existing test for a shared number uses EXPECT_THROW, which looks at the type alone. New tests should pin down the region number and the place in both directions, and one message for each of the three number problems. They should also confirm that the list is unchanged after a refusal, since Exchange relies on this check running before it erases anything.

@@ -10,11 +10,25 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace tkv {
 
 namespace {
+
+// The error for an entry whose place does not fit the list; `action` is "taken from" or "put at".
+// The place counts from 0, as in the edit.
+std::out_of_range Misfit(const std::string& action, const RegionEdit::Placed& placed) {
+  return std::out_of_range("the regions are not as the edit expects: region " +
+                           std::to_string(placed.second.Number) + " cannot be " + action +
+                           " place " + std::to_string(placed.first));
+}
+
+// The error for an entry whose number cannot be used, with the reason.
+std::invalid_argument BadNumber(std::size_t number, const std::string& reason) {
+  return std::invalid_argument("region number " + std::to_string(number) + " " + reason);
+}
 
 // Whether taking `out` out of the list and then putting `in` in can be done
 // entirely; checked first, so that an edit that does not fit changes nothing.
@@ -28,7 +42,7 @@
     // Places must exist and rise strictly, which Exchange needs to erase from the back. The first
     // place is not compared with `previous`, since 0 is a valid place.
     if (index >= list.Size() || (k > 0 && index <= previous) || list.Number(index) != entry.Number)
-      throw std::out_of_range("the regions are not as the edit expects");
+      throw Misfit("taken from", out[k]);
     freed.insert(entry.Number);
     previous = index;
   }
@@ -38,14 +52,15 @@
     // When entry k goes in, the list holds left + k entries, and a place may be at most that, the
     // end. With 5 entries and 2 taken out, the first may go to places 0 to 3 and the second up to
     // 4.
-    if (index > left + k || (k > 0 && index <= in[k - 1].first))
-      throw std::out_of_range("the regions are not as the edit expects");
+    if (index > left + k || (k > 0 && index <= in[k - 1].first)) throw Misfit("put at", in[k]);
+    if (entry.Number == 0 || entry.Number > MaxRegionNumber)
+      throw BadNumber(entry.Number, "is outside 1 to " + std::to_string(MaxRegionNumber));
     // A number that `out` gives back may be used again; a changed entry returns under its own
     // number this way.
-    const bool inUse = list.HasNumber(entry.Number) && !freed.contains(entry.Number);
-    if (entry.Number == 0 || entry.Number > MaxRegionNumber || inUse ||
-        !taken.insert(entry.Number).second)
-      throw std::invalid_argument("region number out of range or in use");
+    if (list.HasNumber(entry.Number) && !freed.contains(entry.Number))
+      throw BadNumber(entry.Number, "is in use");
+    if (!taken.insert(entry.Number).second)
+      throw BadNumber(entry.Number, "is given to two regions");
   }
 }
 
@@ -125,7 +140,7 @@
   std::set<std::size_t> numbers;
   for (const NumberedRegion& entry : entries)
     if (!numbers.insert(entry.Number).second)
-      throw std::invalid_argument("two regions share a number");
+      throw std::invalid_argument("two regions share a number: " + std::to_string(entry.Number));
   RegionEdit edit;
   edit.Removed = AllOf(list);
   edit.Inserted.reserve(entries.size());
